The benchmarks time the pitch estimator only as a whole. Each figure therefore mixes the difference function, which is nearly the whole cost, with the search for the period, and in dip mode it also depends on where the search stops. I cannot tell from that how fast the difference function itself is on a given instruction set, or what it costs when the lags do not fill whole vectors. Please time the difference function alone on each available instruction set, with a throughput that can be compared between ranges of lags. Existing benchmarks must keep their names, order and meaning.

Today a benchmark here is a timed loop around the whole estimator. `estimate` ends by publishing one counter, `lags`, taken from `analysis.lagsComputed`, and the name from `nameFor` begins with `estimate/`, followed by instruction set, signal, rate and mode. That answers how long an analysis takes, but not where the time goes.

The gap matters because the instruction sets differ in the difference function. The header of `PitchEstimator` says that this function is nearly the whole cost and that it is vectorised across lags. A figure for a whole analysis also contains the normalisation, the threshold search and the refinement, and in dip mode the number of lags varies with the signal. If one instruction set gains less than expected, the present figures do not say whether the kernel or the work around it is responsible.

`PitchEstimator::computeDifference` is public and takes the samples, a first and last lag, the number of terms, an output array and the instruction set. That is enough to time it directly, with no change to the estimator. The alternative would be to infer the kernel's cost from the two existing modes, by dividing the difference in time by the difference in `lags`. That compares calls with different block lengths and still includes the other steps, so I prefer a direct measurement.

The number of terms has to keep every read inside the window. I use `windowLength - largestLag`, which is 4096 − 2048 = 2048. At the largest lag the last sample read is then at index 2047 + 2048 = 4095, the final one in the window. The estimator itself probably uses the same count, but that still has to be checked. The benchmark is valid either way, because its throughput is given per term.

Three ranges of lags are worth timing. Lags 1 to 32 make up one block of `defaultLagsPerBlock`, the unit in which the estimator normally asks for work. Lags 1 to 31 are the same block one lag short; an odd count cannot divide evenly into vectors of two, four or eight doubles, so this shows what the leftover lags cost. Lags 1 to 2048 cover everything in one call, where the fixed cost of a call hardly counts. I do not cross these with the sample rates or the tones, because `computeDifference` takes no rate and its amount of work is set by the lags and terms. The noise window is enough as input, and its fixed seed gives every instruction set the same samples.

Raw times for 31, 32 and 2048 lags are hard to compare, so I report items processed, where an item is one term of one lag's sum. For lags 1 to 32 an iteration handles 32 × 2048 = 65,536 items, for 1 to 31 it handles 63,488, and for 1 to 2048 it handles 4,194,304. The product is computed in `std::int64_t`, since multiplying the last figure by a large iteration count would overflow an `int`. I also set `lags`, so that the counter has the same meaning in both kinds of benchmark.

Two details decide whether the loop measures anything real. The output array is indexed by lag, so it gets `workLength` elements whatever the range, and it is allocated before the loop so that allocation is not timed. The sums are written to memory that nobody reads afterwards, so I pass the pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the stored values as used. `ClobberMemory` without the pointer passed to `DoNotOptimize` need not force the stores to happen.

The names need care, because the reporter looks up times by the strings that `nameFor` builds. With AVX2 available, A4 at 44100 Hz in dip mode is still registered under the set's name with the ending `/A4/44100/dip`, and the first new benchmark ends in `/1-32` after the same set name. The new names start with `difference/` instead of `estimate/`, so the two families cannot collide, and a benchmark filter can select either one. Within the new family the set and the two lags identify each entry. I leave `nameFor` alone, since its parameters describe a signal, a rate and a mode, none of which apply here.

I register the new benchmarks in a separate loop after the existing one has finished. The existing entries therefore keep their order and run before the new ones. The noise window is made once in `registerAll`, and each lambda captures its own copy, as the opening comment promises for every benchmark. That comment has to mention the second kind of timing and its loop, otherwise it would describe only part of the file.

A check should list the registered benchmarks and confirm three `difference/` entries for each available instruction set, with `lags` at 32, 31 and 2048, and no duplicate names. It should also confirm that the reporter still finds every time it asks for through `nameFor`. How the reporter treats entries it does not look up still has to be checked; probably it just stores them. The full run takes somewhat longer, by three short benchmarks per instruction set.

@@ -1,9 +1,11 @@
 /*
  * Times the pitch estimator on a fixed window for each available instruction set, rate and signal,
- * in two modes: stopping at the first dip and computing every lag. registerAll makes the windows
- * before anything is timed and gives each benchmark its own copy, on which estimate runs the timed
- * loop. The names built by nameFor are also the keys by which the reporter finds the times, so
- * they have to stay unique.
+ * in two modes: stopping at the first dip and computing every lag. It also times the difference
+ * function alone for each instruction set, over fixed ranges of lags. registerAll makes the
+ * windows before anything is timed and gives each benchmark its own copy, on which estimate or
+ * timeDifference runs the timed loop. The names built by nameFor are also the keys by which the
+ * reporter finds the times, so they have to stay unique; those of the difference function begin
+ * with a word of their own.
  */
 #include "bench/EstimatorBench.h"
 
@@ -12,12 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
     using Window = std::vector<float>;
+
+    // As many terms as the window holds past the largest lag, so every lag can have the same number.
+    constexpr int differenceTerms = PitchEstimator::windowLength - PitchEstimator::largestLag;
+
+    // A block of the default length, the same block one lag short, which leaves the last vector
+    // partly filled, and every lag in one call.
+    constexpr PitchEstimator::LagRange differenceRanges[] = { { 1, PitchEstimator::defaultLagsPerBlock },
+                                                              { 1, PitchEstimator::defaultLagsPerBlock - 1 },
+                                                              { 1, PitchEstimator::largestLag } };
 
     // A sine at half scale, x[n] = (float) (0.5 sin (2π f n / fs)).
     Window toneWindow (double frequency, double sampleRate)
@@ -30,7 +42,8 @@
         return window;
     }
 
-    // White noise: no dip below the threshold, so every lag is needed.
+    // White noise: no dip below the threshold, so every lag is needed. The difference function is
+    // timed on it too, as its work is set by the lags and terms and not by the signal.
     Window noiseWindow()
     {
         // The fixed seed gives the same noise each time, so modes and instruction sets are timed
@@ -59,6 +72,33 @@
 
         state.counters["lags"] = lags;
     }
+
+    // The difference function without the normalisation and the search that follow it in analyse.
+    void timeDifference (benchmark::State& state, const Window& window, PitchEstimator::InstructionSet set, PitchEstimator::LagRange range)
+    {
+        // Indexed by lag, so it has room for the largest one whatever the range.
+        std::vector<float> difference ((size_t) PitchEstimator::workLength);
+        auto* result = difference.data();
+
+        for (auto _ : state)
+        {
+            PitchEstimator::computeDifference (window.data(), range.minLag, range.maxLag, differenceTerms, result, set);
+            // Together these make the compiler treat the stored sums as read.
+            benchmark::DoNotOptimize (result);
+            benchmark::ClobberMemory();
+        }
+
+        const int lags = range.maxLag - range.minLag + 1;
+        state.counters["lags"] = lags;
+        // An item is one term of one lag's sum, so ranges of different lengths can be compared.
+        state.SetItemsProcessed ((std::int64_t) state.iterations() * lags * differenceTerms);
+    }
+
+    // Lags 1 to 32 end in /1-32.
+    std::string differenceNameFor (PitchEstimator::InstructionSet set, PitchEstimator::LagRange range)
+    {
+        return std::string ("difference/") + PitchEstimator::nameOf (set) + "/" + std::to_string (range.minLag) + "-" + std::to_string (range.maxLag);
+    }
 }
 
 void EstimatorBench::registerAll()
@@ -86,6 +126,14 @@
             }
         }
     }
+
+    const auto window = noiseWindow();
+
+    for (auto set : PitchEstimator::availableInstructionSets())
+        for (const auto range : differenceRanges)
+            benchmark::RegisterBenchmark (differenceNameFor (set, range).c_str(),
+                                          [window, set, range] (benchmark::State& state) { timeDifference (state, window, set, range); })
+                ->Unit (benchmark::kMicrosecond);
 }
 
 std::string EstimatorBench::nameFor (PitchEstimator::InstructionSet set, const std::string& signal, double rate, const char* mode)
